The records client can also send its requests through a transport that replaces HTTP, but the `Wired` fixture connects only with `pb_connect`, and the phrase checks for failed requests reach the client over HTTP alone. A mistake specific to the transport path could go unnoticed here. Let a test connect the fixture's client to the fake in the same process. Check that a read, an update and the renewal after a 401 behave as expected that way. Also check that builder, send, redirect and body failures reported by a transport produce the established error texts. Existing tests keep connecting over HTTP.

The constructor of `Wired` has one way to connect: it passes `api.base_url() + suffix`, the source and `kShort` to `pb_connect`, and throws if that fails. Every test that uses the fixture's client therefore sends over a socket. The records header also declares `pb_connect_via`, which takes a `PbTransport`, a function that receives an `HttpRequest` and returns a whole `PbExchange` or an `HttpError`. The fixture offers no way to choose it, so a test that wants that path has to build everything by hand.

This matters because `PbClient` has a separate constructor for a transport, and a client made that way has no need of an `HttpClient`. `pb_send` probably branches on whether a transport is set. A mistake in that branch, such as a missing `Authorization` header or an error that loses its phrase, would not affect a client connected with `pb_connect`.

The fake already has what is needed. `RecordsApi::exchange` answers a request in the calling thread with the fake's own routes, log, scripts and authorization. I prefer it to a transport that returns canned bodies, because the request then passes a real token check and appears in the same log as an HTTP request. The existing helpers `only` and `target` can be used on it unchanged. The small adapter `in_process` copies the headers into pairs, removes the base from the URL, since `exchange` expects a path with its query, and converts the status to `unsigned`.

For the choice itself I give the `Wired` constructor a second parameter, an enum that defaults to HTTP. `Wired w;` and `Wired w("///")` keep their meaning and still go through `pb_connect`. A second fixture would repeat the members and their careful order, and a `bool` argument would be hard to read at the call. The fixture still starts its server in both modes, because `base_url()` is defined only once the fake has started.

Lifetimes need a look. The adapter is a coroutine lambda that captures `api` by reference, and its capture lives in the function object the client holds. `Wired` declares `client` after `api`, so the client and its transport are destroyed first. In the failure check the lambda refers to an element of an array that outlives the loop, and each client ends within its own iteration.

The first test should pin down the request as the fake sees it. Reading record `r 1` from `odd` with the fields `id,x` must log `/api/collections/odd/records/r%201?fields=id%2Cx` with the client's bare token, and updating `x` to 2 must send the body `{"x":2}`. Today the fixture can make these requests only over HTTP. With `Way::InProcess` the same calls go through `exchange`. After the token is revoked, one more read must produce two logged sends, the first with the refused token and the second with the client's new one, and `asks` must be 2: one for connecting and one for the renewal.

The second check belongs at the end of the existing phrases test, which currently closes with an exchange that runs out of time and reads "could not reach the workspace: error sending request". A transport that returns `HttpFailure::Redirect` with the detail "the detail" must give exactly "could not reach the workspace: error following redirect". Comparing the whole `pb_error_text` also shows that neither the detail nor a bracketed status gets into the text. `Builder`, `Send` and `Body` are checked in the same way with their own phrases.

I leave `HttpFailure::TooLarge` out of that table. Its message probably names the address and the limit instead of using the common prefix, so it would need a different comparison. I also keep the in-process test away from the `User-Agent` header, because `HttpSettings` carries the user agent and a transport request probably does not include it. The token, target and body are what both ways of sending must agree on.

@@ -32,6 +32,21 @@
 // A test that needs a different limit copies this and changes one field, as quick and small do
 // below.
 PbLimits const kShort{.connect = 2000ms, .exchange = 8000ms};
+
+// How a fixture's client reaches the fake: over HTTP, or by a call in this process.
+enum class Way { Http, InProcess };
+
+// A transport that hands each request to the fake directly, with no socket between. The fake takes
+// the path with its query, so the base is cut off the address.
+PbTransport in_process(RecordsApi& api) {
+    return [&api](HttpRequest request) -> asio::awaitable<std::expected<PbExchange, HttpError>> {
+        std::vector<std::pair<std::string, std::string>> headers;
+        for (auto const& h : request.headers) headers.emplace_back(h.name, h.value);
+        std::string const path = request.url.substr(api.base_url().size());
+        auto got = api.exchange(request.method, path, headers, request.body.value_or(""));
+        co_return PbExchange{static_cast<unsigned>(got.status), std::move(got.body)};
+    };
+}
 
 // Fixture with a fake server, a session source, a loop and a connected client. Members are built
 // in declaration order and destroyed in reverse, so the server runs before anything connects to
@@ -48,8 +63,10 @@
     // The suffix is appended to the server's URL, so a test can connect with an untidy base.
     // Connecting asks the source for a session once, so in every test asks starts at 1 and stales
     // already holds one entry.
-    explicit Wired(std::string suffix = "") {
-        auto made = run_async(io, pb_connect(api.base_url() + suffix, source, kShort));
+    explicit Wired(std::string suffix = "", Way way = Way::Http) {
+        auto made = way == Way::Http
+                        ? run_async(io, pb_connect(api.base_url() + suffix, source, kShort))
+                        : run_async(io, pb_connect_via(api.base_url() + suffix, in_process(api), source, kShort));
         // GoogleTest's ASSERT macros cannot be used in a constructor, so a failed connect is
         // thrown; that ends the test instead of leaving it with a null client.
         if (!made) throw std::runtime_error(made.error().text);
@@ -400,6 +417,31 @@
     EXPECT_EQ(w.source->asks, 1) << "only pb_connect asked: none of these renews";
 }
 
+TEST(RecordsClient, ATransportCarriesTheSameRequestsAndRenewals) {
+    Wired w("", Way::InProcess);
+    auto& c = *w.client;
+    w.api.put("odd", Value{{"id", "r 1"}, {"x", 1}});
+    auto got = w.run(pb_get(c, "odd", "r 1", "id,x"));
+    ASSERT_TRUE(got) << pb_error_text(got.error());
+    EXPECT_EQ(*got, (Value{{"id", "r 1"}, {"x", 1}}));
+    auto read = w.only("GET", "/api/collections/odd");
+    EXPECT_EQ(target(read), "/api/collections/odd/records/r%201?fields=id%2Cx");
+    EXPECT_EQ(read.header("Authorization"), c.copy_session().token);
+    ASSERT_TRUE(w.run(pb_update(c, "odd", "r 1", Value{{"x", 2}})));
+    EXPECT_EQ(w.only("PATCH", "/api/collections/odd/records/r%201").body, R"({"x":2})");
+
+    // A refused token is renewed once and the request sent again, as over HTTP.
+    std::string const first = c.copy_session().token;
+    w.api.revoke(first);
+    w.api.clear_log();
+    ASSERT_TRUE(w.run(pb_get(c, "odd", "r 1", "")));
+    EXPECT_EQ(w.source->asks, 2);
+    auto sends = w.api.log_of("GET", "/api/collections/odd");
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].header("Authorization"), first);
+    EXPECT_EQ(sends[1].header("Authorization"), c.copy_session().token);
+}
+
 TEST(RecordsClient, HeadersAndAuthorizationByPath) {
     Wired w;
     // The fake server's own check is switched off, so the test can look at both forms of the
@@ -498,6 +540,23 @@
     auto slow = w.run(pb_get_path(hurried, "/api/slow"));
     ASSERT_FALSE(slow);
     EXPECT_EQ(slow.error().message, "could not reach the workspace: error sending request");
+
+    // Failures that a transport reports get the same phrases, and their detail stays out of the text.
+    std::pair<HttpFailure, char const*> const failures[] = {
+        {HttpFailure::Builder, "builder error"},
+        {HttpFailure::Send, "error sending request"},
+        {HttpFailure::Redirect, "error following redirect"},
+        {HttpFailure::Body, "error decoding response body"},
+    };
+    for (auto const& failure : failures) {
+        PbTransport failing = [&](HttpRequest) -> asio::awaitable<std::expected<PbExchange, HttpError>> {
+            co_return std::unexpected(HttpError{failure.first, "the detail"});
+        };
+        auto client = w.run(pb_connect_via(w.api.base_url(), failing, w.source, kShort)).value();
+        auto r = w.run(pb_get_path(*client, "/api/x"));
+        ASSERT_FALSE(r) << failure.second;
+        EXPECT_EQ(pb_error_text(r.error()), std::string("could not reach the workspace: ") + failure.second);
+    }
 }
 
 TEST(RecordsClient, ABodyThatIsNotUtf8IsNotSentAndDeepAnswersAreNotJson) {
